The window text test passes when nothing in view is cut, but it also passes when a text it meant to check is not in view at all. A hidden busy panel, or a field that keeps only part of what was typed, leaves nothing to find, so the result looks good without proof.

The test should also fail when the values typed into the main window, the captions of the connecting and sending panels, or the status line are not on show. A shortened caption must still have its first and last words. The failure should name the window.

`expectWhole` shows a window, waits until it is exposed, saves a screenshot and expects `cutTexts` to return nothing. `cutTexts` reports every visible text that does not fit the room its control gives it. A control that is hidden has no visible text, so it contributes no finding. The comparison with the empty string therefore holds in two different situations: the text is there and fits, or the text is not there at all. The test is only meant to accept the first one.

The connecting caption shows the gap most clearly. The test builds a long caption, puts it in `main->Panel5`, shows the panel and measures the window. Suppose the panel stayed hidden because an enclosing widget was hidden. `cutTexts` would then have no caption to measure, the joined findings would be "", and the check for "resumen-diario-conectando" would pass. The one text the step exists for would never have been examined.

A field can cause the same false pass. The test types "999999" into `Ptofin` as the widest value. If that field kept only five characters, it would hold "99999", which is narrower and fits more easily. Under the present lines the step passes with the shorter value. With the new check, "999999" is not among the texts in view, and the failure says that "resumen-diario" does not show 999999. With the field as the test describes it, the full value is held and both checks pass.

I want `expectWhole` itself to take the texts that a step has filled in, as an optional last argument. That keeps the question next to the measurement it qualifies, and the windows where the test fills in nothing, such as the closing window, keep their present call. The alternative is a handful of separate expectations after each call, but they would be easy to forget when another filled window is added, and each would have to repeat the window's name for a readable failure.

To answer the question I collect what the window has in view from three kinds of control: labels, line edits and drop-down lists, skipping any that are not visible. Those are the kinds this test fills. Looking the texts up by content, not by control, also lets the same check serve `StatusWindow`, whose label is private. The cost is precision: a short value such as "0" would be accepted from any visible control that holds exactly that text. I accept that, because the comparison is on the whole text and not on a part of it, so "01" cannot stand in for "0".

The password needs a thought, since the operator sees dots in such a field. `QLineEdit::text()` returns the typed characters whatever the echo mode is, so looking for "masterkey" works whether or not `TClave` masks its content. The branch is read from `CboAgencia->currentText()` after the last entry has been picked, so the test does not fix a branch name there. For that entry the check proves only that the list is in view with its choice, which is what was missing.

Panel captions cannot use the same exact comparison. `setWrappedCaption` replaces the middle of a word wider than the label with "…", and a database path is just such a word. Expecting the full caption would turn intended behaviour into a failure. Its contract promises that both ends of the shortened word stay in view, and nothing in it suggests that the short words around that word change. So I compare only the first and last words of the caption with the start and end of the label's text.

For the main window's caption, those words are "Conectando" and "...". If the path between them is shortened, the label still starts and ends with them, so the check passes. If the label were empty or still held another caption, the first comparison would fail, while today such a label passes as long as it fits. The sending caption gives "Enviando" and "...", so a panel still showing the earlier "Conectando a" text is caught as well. Comparing longer pieces would depend on where the lines wrap or on how much of the path survives, and I would rather not tie this test to either.

The two connecting steps follow the same sequence: set the caption, show the panel, measure the window; the sending step leaves out the show. I put that sequence into one helper that also checks that the panel is visible and that its ends are right. The panel's visibility is read after the measurement, when the window is certainly shown, because `isVisible()` is false for any child of a hidden window. The sending step now calls `show()` on a panel that is already showing, which has no effect. The screenshot names, the captions and the order of the steps stay as they are.

The status window is the simplest case: it is given "Generating page 999", and that exact line must be in view when the window is measured. The setup and preview windows get no list, because the test gives them only a title and a job or pages to show. I would have to guess at the wording of their controls to expect anything more, and a guess is a poor basis for a check.

No existing expectation becomes weaker: `cutTexts` must still find nothing in each window. The new expectations are non-fatal, like that one, so a single run reports a missing text and a cut text together and goes on to the next window. Each message carries the screenshot name, which makes it easy to find the picture of the window that failed. The opening comments also have to mention the second condition, since they describe the test as looking for cut texts only.

@@ -1,6 +1,7 @@
 /*
  * Opens each window and dialog of the program in turn, fills it with long texts it can show, and
- * expects cutTexts to find nothing. The main window is connected to company 01 first, and the
+ * expects cutTexts to find nothing. cutTexts looks at visible texts only, so the texts filled in are
+ * also expected to be in view. The main window is connected to company 01 first, and the
  * closing and transmission windows are made with it as parent. The setup and preview forms share
  * one TReportJob. The clock is fixed at 2024-12-28 18:30.
  */
@@ -20,6 +21,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -29,19 +31,55 @@
 
 namespace {
 
-// Shows a window as the operator sees it and expects every text in it whole.
-void expectWhole(QWidget& window, const QString& name) {
+// What the visible labels, edits and drop-down lists of a window hold; a hidden control gives nothing.
+QStringList textsInView(const QWidget& window) {
+    QStringList texts;
+    for (const QLabel* label : window.findChildren<QLabel*>()) {
+        if (label->isVisible())
+            texts.append(label->text());
+    }
+    for (const QLineEdit* edit : window.findChildren<QLineEdit*>()) {
+        if (edit->isVisible())
+            texts.append(edit->text());
+    }
+    for (const QComboBox* list : window.findChildren<QComboBox*>()) {
+        if (list->isVisible())
+            texts.append(list->currentText());
+    }
+    return texts;
+}
+
+// Shows a window as the operator sees it and expects every text in it whole, and each text of `filled`
+// in view: a text that is hidden or shortened by its field would otherwise pass unmeasured.
+void expectWhole(QWidget& window, const QString& name, const QStringList& filled = {}) {
     window.show();
     // Waits until the window is exposed, so its geometry is settled before anything is measured.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    // Saved before the check, so a failing layout is still captured.
+    // Saved before the checks, so a failing layout is still captured.
     saveScreenshot(window, name);
+    const QStringList inView = textsInView(window);
+    for (const QString& text : filled)
+        EXPECT_TRUE(inView.contains(text)) << name.toStdString() << " does not show " << text.toStdString();
     // Joining the findings into one string makes a failure print every cut text.
     EXPECT_EQ(cutTexts(window).join(u'\n').toStdString(), "") << name.toStdString();
 }
 
+// Shows `caption` in a panel of the window and expects the window whole with the panel in view. A long path
+// in the caption may lose its middle, so only the first and the last word are compared.
+void expectWholeWithCaption(QWidget& window, QLabel& panel, const QString& caption, const QString& name) {
+    platform::setWrappedCaption(panel, caption);
+    panel.show();
+    expectWhole(window, name);
+    EXPECT_TRUE(panel.isVisible()) << name.toStdString();
+    const QString shown = panel.text();
+    EXPECT_TRUE(shown.startsWith(caption.section(u' ', 0, 0)))
+        << name.toStdString() << " shows " << shown.toStdString();
+    EXPECT_TRUE(shown.endsWith(caption.section(u' ', -1)))
+        << name.toStdString() << " shows " << shown.toStdString();
+}
+
 // Every window and dialog of the program, connected to the demo company and filled with the longest texts
-// they show: nothing is cut, nothing sits on a frame.
+// they show: the texts filled in are in view, nothing is cut, nothing sits on a frame.
 TEST(WindowTexts, EveryWindowShowsItsTextsWhole) {
     platform::FixedClock clock{QDateTime(QDate(2024, 12, 28), QTime(18, 30))};
     ShellEnvironment environment;
@@ -58,13 +96,14 @@
     main->Ptofin->setText(QStringLiteral("999999"));
     // Picks the last branch in the list.
     main->CboAgencia->setCurrentIndex(main->CboAgencia->count() - 1);
-    expectWhole(*main, QStringLiteral("resumen-diario"));
+    expectWhole(*main, QStringLiteral("resumen-diario"),
+                {QStringLiteral("SYSDBA"), QStringLiteral("masterkey"), QStringLiteral("01"),
+                 QStringLiteral("0"), QStringLiteral("999999"), main->CboAgencia->currentText()});
     // The server text plus a deep file path gives a long caption for the connecting panel.
     const QString longestDatabase = main->Servidor->currentText() + QStringLiteral("/datos/01/norvane.fdb");
-    platform::setWrappedCaption(*main->Panel5,
-                                QStringLiteral("Conectando a la base de datos ") + longestDatabase + " ...");
-    main->Panel5->show();
-    expectWhole(*main, QStringLiteral("resumen-diario-conectando"));
+    expectWholeWithCaption(*main, *main->Panel5,
+                           QStringLiteral("Conectando a la base de datos ") + longestDatabase + " ...",
+                           QStringLiteral("resumen-diario-conectando"));
     main->Panel5->hide();
 
     // Made with the main window as parent, after the main window has been measured.
@@ -74,14 +113,14 @@
 
     Tftransmitir transmission(main.get());
     expectWhole(transmission, QStringLiteral("envio-resumen-diario"));
-    platform::setWrappedCaption(*transmission.Panel5,
-                                QStringLiteral("Conectando a ") + longestDatabase + QStringLiteral(" ..."));
-    transmission.Panel5->show();
-    expectWhole(transmission, QStringLiteral("envio-resumen-diario-conectando"));
+    expectWholeWithCaption(transmission, *transmission.Panel5,
+                           QStringLiteral("Conectando a ") + longestDatabase + QStringLiteral(" ..."),
+                           QStringLiteral("envio-resumen-diario-conectando"));
     // The branch name and date match the demo data and the fixed clock.
-    platform::setWrappedCaption(*transmission.Panel5, QStringLiteral("Enviando ventas punto ALMACEN CENTRO "
-                                                                     "PUNTO 1 Fecha:2024/12/28 ..."));
-    expectWhole(transmission, QStringLiteral("envio-resumen-diario-enviando"));
+    expectWholeWithCaption(
+        transmission, *transmission.Panel5,
+        QStringLiteral("Enviando ventas punto ALMACEN CENTRO PUNTO 1 Fecha:2024/12/28 ..."),
+        QStringLiteral("envio-resumen-diario-enviando"));
     transmission.hide();
 
     TReportJob job;
@@ -105,8 +144,9 @@
 
     StatusWindow status(QStringLiteral("Estado"));
     // A three-digit page number as a wide status line.
-    status.setStatus(QStringLiteral("Generating page 999"));
-    expectWhole(status, QStringLiteral("estado"));
+    const QString widestStatus = QStringLiteral("Generating page 999");
+    status.setStatus(widestStatus);
+    expectWhole(status, QStringLiteral("estado"), {widestStatus});
 }
 
 } // namespace
